The figure readers, `take` and `scanner::number`, accept a number only when the caller already knows its base. A field such as `0x1f`, which printf writes for `%#x`, is refused or read as a bare 0 in base 16, so each caller has to match the prefix itself, and that fails for a right-aligned field.

Let callers pass base 0 for a figure that tells its own base, with the prefixes `0x`, `0b` and a leading `0` for octal, in either letter case; without a prefix it is decimal. Right-aligned fields must work too. Results for bases 10 and 16 must stay as they are.

Both readers of an unsigned figure have a `base` parameter, and both leave it to the caller to know what the number looks like. `take` drops the leading blanks and passes the text and the base straight to `convert`, which relies on `std::from_chars`. That function takes no "0x", as the comment in `convert` already says. So a number that tells its own base cannot be read, whichever base the caller names.

The field `  0x1f` shows the problem. With base 16, `take` drops two blanks and `from_chars` reads the 0, stops at the x and leaves text behind, so the result is false. With base 10 the same thing happens. Base 0 is no way out today, because `from_chars` requires a base from 2 to 36 and anything else breaks its precondition.

The scanner is slightly worse. For `0x1f` with width 1 and base 16, the run of hexadecimal digits ends at the x, so the field is just `0`. The call succeeds, stores 0 and leaves `x1f` in `rest_`. For `  0x1f` with width 6, the field ends after 3 characters, which is less than the width, and it is refused.

A caller can work around this by skipping the prefix as part of the text before the number; one caller in the report parsers does so, with a mark that ends in `0x`. That works when the prefix stands directly behind fixed text. It does not work when printf pads the whole number to a width, because then the blanks come before the prefix and their count depends on the number.

Base 0 is the natural way to ask for this. `strtoul` and its relatives already give it the meaning "go by the prefix", so a C++ programmer recognises it. It also fits the existing signatures, since `base` is an `int` in both functions. And because base 0 has no valid meaning at present, no caller can rightly depend on what it does now. Accepting `0x` under base 16 as well would be more tempting, but it would change results: a field that is refused today would pass, and a line with the prefix written twice would slip through where the caller skips one itself.

I describe the prefixes in a small table, `prefixed_notations`. Each entry has the prefix, the digits of which one must follow it, and the base. `notation_of` looks at the start of a text and returns the entry that fits, or a notation without a prefix. If the caller passes an ordinary base, the table is not consulted at all and the same base comes back with an empty prefix. This keeps bases 10 and 16 on the path they have now.

The rule that a digit must follow the prefix matters for the scanner. In a text such as `0bytes`, the characters `0b` are not a binary prefix, because `y` is not a binary digit. The number is then a decimal 0 and `bytes` stays in `rest_` for the next call. The same holds for `0x` with nothing useful behind it: the scanner reads 0 and leaves the x, which is also what C does. `take` refuses a field of just `0x`, because it allows nothing behind the number.

Octal needs more care, since its prefix is itself a digit. I let it count only when a digit from 1 to 7 follows. A single `0` therefore stays decimal and gives 0, which is also what printf writes for a zero with `%#x` or `%#o`. `00` and `08` match no prefix, fall back to decimal and are refused by the existing check for a leading zero. That check also applies to what stands behind a prefix, so `0x07` is refused just as `07` is in decimal. I want this consistency, because the readers accept numbers without zero padding, and a prefix is no reason to relax that.

For the scanner, the remaining question is how to find the end of the field. Adding x to the set of allowed characters would be the shortest way, but then an x after the digits would be swallowed as well, and `0x1fx` would fail instead of leaving the last x. It is better to step over the prefix once and then search for the end of the digit run from there.

`number_field` is declared in the header with a width and a set of digits, so it has no room for a prefix length. The signed overload of `number` probably reads its field through it too, so it has to keep working. I therefore put its logic into a local function, `cut_number`, which takes the remaining text by reference together with the prefix length, and let `number_field` call it with a prefix of 0. With 0 the search starts at the first character that is not a blank, exactly as now, and the width comparison is the same.

In `scanner::number`, the notation is taken from the text behind the blanks. It decides which digits belong to the field: hexadecimal ones for base 16, and decimal ones for every other base, as today. I keep decimal digits for octal and binary on purpose. `018` then forms one field and is refused as a whole, whereas a set of octal digits would read 1 and leave a stray 8 for the caller. After that, `take` receives the complete field with its prefix and the original base, and determines the notation again. It reaches the same answer, because a recognised prefix and the digit behind it always lie inside the field.

With base 0, `take` on `  0x1f` finds the prefix `0x`, passes `1f` to `convert` with base 16 and stores 31. The scanner, given the same text and width 6, starts the digit search at position 4, ends at 6, which equals the width, and stores 31 too. `0755` gives 493, `0b101` gives 5 and `42` gives 42. A value that is too large still fails in `convert`, whose failure path leaves `into` alone, and so does a minus sign, because a figure is unsigned.

Some comments need attention. The one in `convert` should say that the prefix is gone by the time it is called, and that its examples concern what comes after the prefix. The one in `scanner::number` should cover a base that the prefix tells. The explanation of the field rules belongs with `cut_number`, where the comparison now stands. No new include is needed, since the table only uses `std::string_view`.

A test should pin down the three prefixes in both letter cases where there is a letter, plus a plain decimal number under base 0. It should check that `00`, `08`, `018` and `0x07` are refused and leave the stored value alone, and that `0bytes` reads 0 and leaves `bytes`. For the scanner it should cover the padded field of width 6 and a number wider than its field. Finally, it should confirm that base 16 still refuses `0x1f` in `take`, so that nobody widens that case by accident.

@@ -10,6 +10,26 @@
 
 constexpr std::string_view decimal_digits = "0123456789";
 constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+
+// Given in place of a base: the number tells its own by a prefix, as for strtoul.
+constexpr int base_by_prefix = 0;
+
+// How a number is written.
+struct notation {
+    std::string_view prefix;
+    std::string_view first;  // one of these must follow the prefix, or it is none
+    int base;
+};
+
+// The prefix of octal is a digit itself. No other 0 may follow it, so "0" stays a decimal number
+// and "00" is none at all.
+constexpr notation prefixed_notations[] = {
+    {"0x", hexadecimal_digits, 16},
+    {"0X", hexadecimal_digits, 16},
+    {"0b", "01", 2},
+    {"0B", "01", 2},
+    {"0", "1234567", 8},
+};
 
 std::string_view without_leading_blanks(std::string_view text) {
     // For an all-blank text find_first_not_of gives npos. min turns that into size, so substr
@@ -22,12 +42,29 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The notation of the number at the start of text. Any base but base_by_prefix is taken as it is,
+// without a prefix. A number that should tell its base and has no prefix is decimal: "0bytes"
+// starts with a decimal 0, since no binary digit follows the "0b".
+notation notation_of(std::string_view text, int base) {
+    if (base != base_by_prefix) {
+        return {.prefix = "", .first = "", .base = base};
+    }
+    for (const notation &known : prefixed_notations) {
+        if (text.starts_with(known.prefix) &&
+            text.substr(known.prefix.size()).find_first_of(known.first) == 0) {
+            return known;
+        }
+    }
+    return {.prefix = "", .first = "", .base = 10};
+}
+
 // No sign but "-", no leading zero, nothing behind.
 template <class number>
 bool convert(std::string_view digits, std::optional<number> &into, int base) {
     // from_chars takes a '-' only for signed types, so a '-' makes a figure fail. It takes no '+'
-    // and no "0x". "0" and "-0" pass, while "07" and "-07" fail. Overflow, empty text and anything
-    // left after the digits fail too, and into keeps its value.
+    // and no "0x", so a prefix that tells the base must be gone already. Of what stands behind it,
+    // "0" and "-0" pass, while "07" and "-07" fail. Overflow, empty text and anything left after
+    // the digits fail too, and into keeps its value.
     number value = 0;
     const std::string_view magnitude = digits.substr(digits.starts_with('-') ? 1 : 0);
     const auto [end, error] =
@@ -39,6 +76,22 @@
     }
     into = value;
     return true;
+}
+
+// Takes the field of a number off the front of rest. The field runs through the blanks, then
+// through as many characters as the prefix has, then through the run of allowed digits. It is
+// consumed even when refused. With width 5 and no prefix: "   42x" gives "   42"; "123456" is taken
+// because it starts at once; "  12345" is refused. With width 6 and a prefix of 2 characters,
+// "  0x1f" is taken whole.
+std::string_view cut_number(std::string_view &rest, std::size_t width, std::size_t prefix,
+                            std::string_view digits) {
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find_first_not_of(digits, start + prefix), rest.size());
+    const std::string_view field = rest.substr(0, end);
+
+    rest.remove_prefix(end);
+    // One that is wider than its field has no blanks before it.
+    return end == width || (end > width && start == 0) ? field : std::string_view();
 }
 
 }  // namespace
@@ -101,9 +154,14 @@
     return start + 1 == line.size() ? std::optional(found) : std::nullopt;
 }
 
-// Only leading blanks are dropped. A trailing blank makes the conversion fail.
+// Only leading blanks are dropped. A trailing blank makes the conversion fail. With base 0 the
+// number tells its base: "0x1f" is 31, "0b101" is 5, "017" is 15 and "17" is 17. With any other
+// base a prefix makes it fail.
 bool take(std::string_view field, figure &into, int base) {
-    return convert(without_leading_blanks(field), into, base);
+    const std::string_view text = without_leading_blanks(field);
+    const notation written = notation_of(text, base);
+
+    return convert(text.substr(written.prefix.size()), into, written.base);
 }
 
 bool take(std::string_view field, signed_figure &into) {
@@ -147,22 +205,18 @@
 }
 
 std::string_view scanner::number_field(std::size_t width, std::string_view digits) {
-    // The field runs from the start of rest_ through the run of allowed characters after the
-    // blanks, and it is consumed even when refused. With width 5: "   42x" gives "   42"; "123456"
-    // is taken because it starts at once; "  12345" is refused.
-    const std::size_t start = std::min(rest_.find_first_not_of(' '), rest_.size());
-    const std::size_t end = std::min(rest_.find_first_not_of(digits, start), rest_.size());
-    const std::string_view field = rest_.substr(0, end);
-
-    rest_.remove_prefix(end);
-    // One that is wider than its field has no blanks before it.
-    return end == width || (end > width && start == 0) ? field : std::string_view();
+    return cut_number(rest_, width, 0, digits);
 }
 
 bool scanner::number(figure &into, std::size_t width, int base) {
-    // Base 16 lets hex digits of either case into the field. Any other base reads decimal digits
-    // only.
-    return take(number_field(width, base == 16 ? hexadecimal_digits : decimal_digits), into, base);
+    // Base 16, whether given or told by a prefix, lets hex digits of either case into the field.
+    // Any other base reads decimal digits only. So "018" with base 0 is one field and refused,
+    // instead of an octal 1 with an 8 left behind it.
+    const notation written = notation_of(without_leading_blanks(rest_), base);
+    const std::string_view digits = written.base == 16 ? hexadecimal_digits : decimal_digits;
+
+    // take finds the same prefix again, since the field holds it and the digit after it.
+    return take(cut_number(rest_, width, written.prefix.size(), digits), into, base);
 }
 
 bool scanner::number(signed_figure &into, std::size_t width) {
